The screen tests cover shuffled exercises and the high-contrast view separately, but no run uses both options together. A player who needs high contrast may well want shuffled screens too. Check, for several seeds, that adding high contrast to a shuffled run leaves the first word-pairs screen pixel for pixel the same and changes its palette, and that the seeds still lead to differing first screens.

The header comment names two subjects for this file: exercise screens in a random order, and the high-contrast view. Each is treated on its own, and no run passes `--shuffle` together with `--contrast high`. That leaves a gap. If switching the colours consumed a random number, or if one option displaced the other while the command line was read, a shuffled run in high contrast would open on another screen than the same seed gives without it. Tests that use one option at a time would not notice one option displacing the other.

The shuffle test already has the key sequence I need: it opens the word-pairs exercise, takes a shot of its first screen and leaves. That sequence is a local constant with the shot name `first.png` fixed inside it. Copying the string into a second test would leave two key sequences to keep in step, so I move it into `FirstScreenScript`, which takes the shot name. For `first.png` it returns exactly the text that the constant holds today, so the shuffle test sends the same keys as before. For `contrast.png` only the shot line differs: it becomes `shot contrast.png`.

The shot name is a parameter for a second reason. The new test compares two runs made in the same folder. If both wrote one file, I would have to load the first shot before starting the second run, and a second run that wrote nothing could be compared with the leftover file. With `plain.png` and `contrast.png`, neither run of a pair overwrites the other's shot, and both can be loaded side by side.

For seed 2, for example, the options are `--shuffle --seed 2` and then `--shuffle --seed 2 --contrast high`. I compare the whole frame and not just the part that `Items` cuts out, because an equal seed should also give an equal word bank, and a shift in the random sequence might show up there first. The shots are indexed PNGs, so `pixels` holds palette indices and `palette` holds the colours. A correct high-contrast run therefore has equal `pixels` and a different `palette`. The palette check matters, because without it the test would also pass if `--contrast high` were silently ignored next to `--shuffle`.

Equal frames alone would also be found if `--shuffle` had no effect in either run. I therefore collect the items of the high-contrast shots over seeds 1 to 5 and require at least two different sets. Two is a safe bound: the shuffle test uses the same seeds and probably asks for three different first screens with the file order counted among them, which leaves at least two from the shuffled runs. I do not require five, because two seeds may rightly choose the same first screen. The cost is ten more short headless runs, which seems acceptable for a combination that players can really choose.

@@ -1,6 +1,6 @@
 // Options that change what a run shows, seen in the shots of headless runs of the built game:
 // the screens of an exercise in a random order, and the high-contrast view, whose text and marks
-// are found on the shots themselves by the glyphs of the game's font.
+// are found on the shots themselves by the glyphs of the game's font; and the two together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +48,13 @@
   return items;
 }
 
+// Opens the word-pairs exercise at its easy level, takes its first screen as `shot` and leaves.
+std::string FirstScreenScript(const std::string& shot) {
+  return "key Space\nkey Space\nkey 1\nkey 1\nshot " + shot + "\nkey Esc\nkey Space\nkey 6\n";
+}
+
 TEST_F(ScreenOptions, ShuffleStartsOnScreensTheSeedChoosesAndRepeatsWithTheSeed) {
-  const std::string script =
-      "key Space\nkey Space\nkey 1\nkey 1\nshot first.png\nkey Esc\nkey Space\nkey 6\n";
+  const std::string script = FirstScreenScript("first.png");
   Run(script, "--seed 1");
   const auto file_order = Items(Load("first.png"));
   std::set<std::vector<std::uint8_t>> firsts;
@@ -224,5 +228,24 @@
                 << ":1 -> " << r.second << ":1\n";
 }
 
+// ---- both options together
+
+TEST_F(ScreenOptions, HighContrastKeepsTheScreensThatShuffleChooses) {
+  std::set<std::vector<std::uint8_t>> firsts;
+  for (const char* seed : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(seed);
+    const std::string options = std::string("--shuffle --seed ") + seed;
+    // A shot of its own for each run, so that neither is taken for the other.
+    Run(FirstScreenScript("plain.png"), options);
+    Run(FirstScreenScript("contrast.png"), options + " --contrast high");
+    const Shot plain = Load("plain.png");
+    const Shot contrast = Load("contrast.png");
+    ASSERT_EQ(contrast.pixels, plain.pixels) << "the same seed, the same frame";
+    EXPECT_NE(contrast.palette, plain.palette) << "the colours are those of high contrast";
+    firsts.insert(Items(contrast));
+  }
+  EXPECT_GE(firsts.size(), 2u) << "the first screen still follows the seed";
+}
+
 }  // namespace
 }  // namespace milim::testing
